When a check in the thermal-via tests fails, the output often leaves out what is needed to understand it. A size failure shows the two sides but not the shorter side or the ratio that decide the answer. A chosen-pad failure names the case without its apertures or the two grids. A near_via failure gives a point without its grid or the distance to the nearest via, and it also ends the test, so the remaining grids go unchecked. Make these failures explain themselves and let every grid be checked, still with at most one near_via report per grid.

These tests check the right things, but a failure says little about its cause. The heat-sink size check streams only c.w and c.h. The grid check streams c.name on four separate expectations. The near_via check streams the sample point and nothing about the grid it was taken from. In all three tests the missing facts are already at hand where the check fails, so the messages can carry them without any change to what is being checked.

For the size check, is_heatsink_sized is documented as a limit on the shorter side together with a range for width / height. A wrong answer therefore comes from one of those two quantities. For the row 3 by 5.1, a failure today prints the two sides and leaves the reader to divide them. With the shorter side and the ratio in the message, the reader sees 3 mm and about 0.588. The side clears the documented 1.8 mm minimum, and the ratio lies below 0.6, so the ratio is what matters. For 1.67 by 1 the message shows a shorter side of 1 mm, which points at the other limit.

In the grid check, each expectation reports one field. Suppose the 100 km pad came back with nx equal to 99 and x0 equal to -58.8. Today that gives one report about x0 and one about nx, both carrying only the case name. Nothing says that y0 and ny were right, and the pad has to be looked up in the table. I want the case name, the apertures, the expected grid and the returned grid to appear together. In this example the reader then sees 100 x 100 vias from (-59.4, -59.4) expected against 99 x 100 vias from (-58.8, -59.4).

SCOPED_TRACE suits this better than repeating a long message on four lines. It attaches the same context to whichever of the four expectations fails, and c.name moves into it. The expectations themselves keep their values and the 1e-12 tolerance. Comparing whole grids in one assertion would be shorter, but it would lose either the tolerance or the report of which field differs. The trace text is built for each case even when the case passes, which costs next to nothing for a short table.

The near_via check has two problems. The first is that its boolean called near discards the distance. I replace it with the smallest distance over all vias, starting from infinity, and compare that with kViaKeepOut. Some via is closer than the limit exactly when the smallest distance is below the limit, so the scan gives the same answer as before. For the grid with a single via at (0.3, 0.3), a sample 0.5 mm beside the via is near and one 0.5625 mm beside it is not, under both forms. If near_via got the second sample wrong, the message would now show 0.5625 next to the keep-out of 0.55, so the reader could see how close to the limit it went wrong.

The second problem is the reach of ASSERT_EQ. It returns from the test body, so a disagreement in the first grid means that the single-via grid, the 7 by 1 grid and the default grid are not looked at. Whether the fault affects one layout or all of them is exactly what someone debugging near_via wants to know. Switching to EXPECT_EQ would answer that, but it would bring back the flood of reports that the present comment warns about.

I therefore put the sampling loops in a lambda, check_grid, and call it for each grid. ASSERT_EQ then leaves only the lambda, which gives at most one report per grid, and the default-grid check always runs. ASSERT_EQ needs a function that returns void, and the lambda's deduced return type is void. The comment about stopping has to say what is now being left.

Both the grid test and the near_via test need a grid written out, so two small describe overloads, one for a grid and one for a list of apertures, keep the wording in one place. I build their text with testing::Message rather than a plain string stream. Message writes doubles with 17 significant digits, where a default stream writes 6, and a distance that misses 0.55 only by rounding would look equal to it at 6. The price is that a value such as 8.4 may print with a trailing digit far to the right.

None of this alters an expected value, a sample point or a tolerance, so the tests should pass or fail on the same program behaviour as they do now. No further test is needed, since the change concerns only what a failure prints and how far the run goes after one. The file also starts to use std::min, std::numeric_limits and std::string, and it already uses int64_t and std::vector, so I include the standard headers for all of them directly.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Grids and apertures as the failure messages show them. testing::Message writes doubles with 17
+// significant digits, so values that differ only by rounding do not look equal.
+std::string describe(const ThermalViaGrid& g) {
+  testing::Message out;
+  out << g.nx << " x " << g.ny << " vias from (" << g.x0 << ", " << g.y0 << ")";
+  return out.GetString();
+}
+
+std::string describe(const std::vector<PasteAperture>& apertures) {
+  testing::Message out;
+  const char* separator = "";
+  for (const PasteAperture& a : apertures) {
+    out << separator << a.width << " x " << a.height << " at (" << a.x << ", " << a.y
+        << ") turned " << a.rotation;
+    separator = ", ";
+  }
+  return out.GetString();
+}
 
 TEST(ThermalViasTest, HeatsinkSize) {
   struct Case {
@@ -22,7 +46,9 @@
       {1.67, 1, false}, {3, 5, true},     {3, 5.1, false}, {1.8, 3.0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_heatsink_sized(c.w, c.h), c.expected) << c.w << " x " << c.h;
+    EXPECT_EQ(is_heatsink_sized(c.w, c.h), c.expected)
+        << c.w << " x " << c.h << ": shorter side " << std::min(c.w, c.h)
+        << " mm, width / height " << c.w / c.h;
   }
 }
 
@@ -46,34 +72,44 @@
   };
   for (const Case& c : cases) {
     ThermalViaGrid g = thermal_vias_for(c.apertures);
+    // Whichever field differs, the failure shows the apertures and both grids in full.
+    SCOPED_TRACE(testing::Message() << c.name << ": apertures " << describe(c.apertures)
+                                    << "; expected " << describe(c.expected) << ", got "
+                                    << describe(g));
     // Grid origins come from floating-point arithmetic, so they are compared within 1e-12 rather
     // than exactly.
-    EXPECT_NEAR(g.x0, c.expected.x0, 1e-12) << c.name;
-    EXPECT_NEAR(g.y0, c.expected.y0, 1e-12) << c.name;
-    EXPECT_EQ(g.nx, c.expected.nx) << c.name;
-    EXPECT_EQ(g.ny, c.expected.ny) << c.name;
+    EXPECT_NEAR(g.x0, c.expected.x0, 1e-12);
+    EXPECT_NEAR(g.y0, c.expected.y0, 1e-12);
+    EXPECT_EQ(g.nx, c.expected.nx);
+    EXPECT_EQ(g.ny, c.expected.ny);
   }
 }
 
 // The constant-time look-up must agree with testing every via.
 TEST(ThermalViasTest, NearViaAgreesWithFullScan) {
   const ThermalViaGrid grids[] = {{-1.8, -1.2, 4, 3}, {0.3, 0.3, 1, 1}, {5, -7, 7, 1}};
-  for (const ThermalViaGrid& g : grids) {
+  const auto check_grid = [](const ThermalViaGrid& g) {
     // Steps of 1/16 mm are exact in binary, so the sampling does not drift, and it reaches 3 mm
     // past the outermost vias on every side.
     for (double x = g.x0 - 3; x < g.x0 + g.nx * kViaPitch + 3; x += 0.0625) {
       for (double y = g.y0 - 3; y < g.y0 + g.ny * kViaPitch + 3; y += 0.0625) {
-        bool near = false;
+        double nearest = std::numeric_limits<double>::infinity();
         for (int64_t r = 0; r < g.ny; ++r) {
           for (int64_t c = 0; c < g.nx; ++c) {
             double dx = x - (g.x0 + c * kViaPitch), dy = y - (g.y0 + r * kViaPitch);
-            near = near || std::sqrt(dx * dx + dy * dy) < kViaKeepOut;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
           }
         }
-        // ASSERT stops at the first disagreement rather than reporting thousands of them.
-        ASSERT_EQ(g.near_via(x, y), near) << x << ", " << y;
+        // ASSERT leaves check_grid at the first disagreement rather than reporting thousands of
+        // them; the other grids are still checked.
+        ASSERT_EQ(g.near_via(x, y), nearest < kViaKeepOut)
+            << "at (" << x << ", " << y << ") in " << describe(g) << ": the nearest via is "
+            << nearest << " mm away, the keep-out is " << kViaKeepOut << " mm";
       }
     }
+  };
+  for (const ThermalViaGrid& g : grids) {
+    check_grid(g);
   }
   // A default grid has no vias, so no point is near one.
   EXPECT_FALSE(ThermalViaGrid{}.near_via(0, 0));
